The camera rig tests only ever build a rig with its default settings, following the object tagged "Player". A scene may also give the rig its own target or a different snap distance, and it may give a blinking prompt another starting opacity and fade time. If one of those settings stopped being honoured, the scene would look wrong without a test failing. Please cover a rig with an explicit target, a rig with a short snap distance, and a blink with its own opacity and a slower fade. The existing camera checks should keep their meaning.

Both camera tests build the same small scene by hand. Each creates a "Hero" tagged "Player" and a "Rig", and then calls AddComponent for effects::CameraRig without touching any field of the result. The rig therefore runs with what its header gives it: a null target, which means that it looks for the tagged player, and a snapDistance of 12. Nothing in these two setups would notice a rig that ignored either field.

That matters because the fields exist for scenes to set. CameraRig declares target and snapDistance as scene settings, and CMN_FadeYoyo does the same with m_EndAlpha and m_FadeTime, where m_FadeTime defaults to half a second. A change that hard-coded one of these values would still satisfy tests that use the defaults, and the first sign would be a camera on the wrong object or a prompt that blinks at the wrong pace.

The new camera cases need the same player and rig as the two present ones. Writing that setup out twice more would bury the one line that differs in each case. I therefore move the setup into the fixture as BuildCamera, next to UiObject and LoadPanel, which already serve the same purpose for other objects. It takes the player's starting position and an optional callback that receives the rig, and it returns both objects in a small struct.

The callback runs inside the Build callback, and that timing is deliberate. Objects made in a build scope wake only when the scope closes, so a field set there is in place before Awake. A rig that resolves its target in Awake would otherwise have picked the player already, and a test that assigned target after the build would depend on when the component reads the field. Setting it during the build is also what a scene builder does.

I consider passing target and snapDistance as plain parameters of the helper instead. That would make each call a row of positional values, most of them defaults repeated from the header, and the helper would need another parameter for each further field. A callback lets the test name the field that it changes. The cost is std::function, so the functional header joins the includes.

The two existing tests keep their behaviour. The trailing test still starts the player at x = 10 with the rig at the origin, and it still steps through the same loop. The teleport test never positioned its player, which left it at the origin, so passing {0, 0, 0} places it exactly where it was. The objects are created in the same order as before, and the names player and rig remain for the lines that follow.

For the explicit target I put the player at x = -10 and a second object, "Boat", at x = 10, and give the rig the boat's transform. After 50 frames, one second at the fixed step of 0.02 s, the rig must be within 0.05 of 10. A rig that fell back to the tagged player would head for -10 instead, so the two outcomes lie about 20 units apart. The distance and the duration are those of the trailing test, so I introduce no new assumption about how fast the smoothing converges.

For the snap distance I use a step of 1 unit. With the default of 12, such a step is ordinary walking, and the teleport test already expects the rig to lag when the player goes from 400 to 401. With snapDistance set to 0.5 the same step counts as a teleport, so one frame later the rig must stand exactly at (1, 0, 0). Under the default the x coordinate would still be below 1 at that moment, and the equality would fail. The five frames before the step matter, because the rig needs an earlier target position to measure the jump against.

The blink case starts its canvas group at 0.8, blinks towards 0.2 and gives each leg one second. The first sample falls at 0.5 s. With the default fade time that moment would be the turning point and alpha would be 0.2, whereas with the longer leg it must still be well between the two ends. If the blink uses the tween engine's default quadratic ease-out, which I infer rather than know, the value there is about 0.35. I do not want to pin the easing curve, so the test only demands a value above 0.21 and below 0.79.

The next two samples do pin exact values, because they fall on turning points: 0.2 at 1 s and 0.8 at 2 s, each within 1e-4. The second one covers the starting opacity. A blink that always returned to full opacity would reach 1 there and fail, while a canvas group left at its default alpha of 1 could not show the difference. I set the alpha before adding the component, so it is the object's opacity at creation.

All the new times are whole numbers of 0.02 s frames, and the sums stay within a couple of seconds, so I do not expect rounding to move a sample past a turning point. The sample in the middle of the leg has wide limits, and one frame more or less would not disturb it. The exact comparison in the snap case is safe for the same reason as the one at 400 units: a rig that meets its target at once should take over the position and not approach it.

I stop at these settings. smoothTime is a scene field as well, but it shapes the lag gradually, and a useful check of it needs a comparison between two rigs, which is a different kind of test from the three here. What these cases should pin down is simple: a given target wins over the tag, the limit between walking and teleporting moves with snapDistance, and a blink respects both the opacity that it starts with and the time that it is given.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "effects/CMN_DestoryObject.hpp"
@@ -55,6 +56,25 @@
  protected:
   GameObject& UiObject(const char* name) { return MakeUiObject(tw, name); }
   GameObject& LoadPanel(LoadPanelAnimation::FADE_TYPE fade) { return MakeLoadPanel(tw, fade); }
+  struct CameraScene {
+    GameObject* player;
+    GameObject* rig;
+  };
+  // A player at `start` and a rig at the origin. `configure` runs inside the Build callback, so the
+  // fields it sets are in place before the rig wakes.
+  CameraScene BuildCamera(platform::Vec3 start,
+                          const std::function<void(effects::CameraRig&)>& configure = {}) {
+    CameraScene made{};
+    tw.Build([&](platform::Scene& scene) {
+      made.player = &scene.CreateObject("Hero");
+      made.player->SetTag("Player");
+      made.player->transform().SetPosition(start);
+      made.rig = &scene.CreateObject("Rig");
+      auto& camera = made.rig->AddComponent<effects::CameraRig>();
+      if (configure) configure(camera);
+    });
+    return made;
+  }
   // Dereferences without a check, so where the object may already be gone the Ref has to be tested
   // first.
   static float Alpha(const Ref<GameObject>& o) { return o->GetComponent<CanvasGroup>()->alpha; }
@@ -238,6 +258,25 @@
   }
 }
 
+TEST_F(EffectsTest, FadeYoyoBlinksFromItsOwnOpacityInTheTimeItIsGiven) {
+  Ref<GameObject> prompt;
+  tw.Build([&](platform::Scene&) {
+    prompt = &UiObject("Prompt");
+    prompt->GetComponent<CanvasGroup>()->alpha = 0.8f;
+    auto& blink = prompt->AddComponent<effects::CMN_FadeYoyo>();
+    blink.m_EndAlpha = 0.2f;
+    blink.m_FadeTime = 1.0f;
+  });
+  // With the default half second the first sample would already be the turning point at 0.2.
+  tw.AdvanceSeconds(0.5f);
+  EXPECT_GT(Alpha(prompt), 0.21f);
+  EXPECT_LT(Alpha(prompt), 0.79f);
+  tw.AdvanceSeconds(0.5f);
+  EXPECT_NEAR(Alpha(prompt), 0.2f, 1e-4f);
+  tw.AdvanceSeconds(1.0f);
+  EXPECT_NEAR(Alpha(prompt), 0.8f, 1e-4f);  // back to its own opacity, not to 1
+}
+
 TEST_F(EffectsTest, DestroyingAnEffectMidTweenLeavesNoTweenBehind) {
   using Add = void (*)(GameObject&);
   // Lambdas without captures convert to plain function pointers, which lets one table hold them.
@@ -276,15 +315,7 @@
 }
 
 TEST_F(EffectsTest, CameraRigTrailsThePlayerWithoutOvershooting) {
-  GameObject* rig = nullptr;
-  GameObject* player = nullptr;
-  tw.Build([&](platform::Scene& scene) {
-    player = &scene.CreateObject("Hero");
-    player->SetTag("Player");
-    player->transform().SetPosition({10, 0, 0});
-    rig = &scene.CreateObject("Rig");
-    rig->AddComponent<effects::CameraRig>();
-  });
+  GameObject* rig = BuildCamera({10, 0, 0}).rig;
   float last = 0;
   // Checking each frame catches a step backwards or past 10 that a check of the final position
   // would miss.
@@ -300,14 +331,7 @@
 
 // A teleport (a gate, the return orb) must not sweep the view across the world behind the fade.
 TEST_F(EffectsTest, CameraRigMeetsATeleportedPlayerAtOnce) {
-  GameObject* rig = nullptr;
-  GameObject* player = nullptr;
-  tw.Build([&](platform::Scene& scene) {
-    player = &scene.CreateObject("Hero");
-    player->SetTag("Player");
-    rig = &scene.CreateObject("Rig");
-    rig->AddComponent<effects::CameraRig>();
-  });
+  const auto [player, rig] = BuildCamera({0, 0, 0});
   tw.StepFrames(5);
   // A jump of 400 units must be matched exactly within one frame, while the step of 1 unit further
   // down must leave the rig lagging. The limit between the two behaviours therefore has to lie
@@ -320,4 +344,26 @@
   EXPECT_LT(rig->transform().position().x, 401.0f);
 }
 
+TEST_F(EffectsTest, CameraRigSnapsAtTheDistanceItIsGiven) {
+  const auto [player, rig] =
+      BuildCamera({0, 0, 0}, [](effects::CameraRig& camera) { camera.snapDistance = 0.5f; });
+  tw.StepFrames(5);
+  // A step of 1 unit lags under the default distance; here it already counts as a teleport.
+  player->transform().SetPosition({1, 0, 0});
+  tw.StepFrames(1);
+  EXPECT_EQ(rig->transform().position(), platform::Vec3(1, 0, 0));
+}
+
+TEST_F(EffectsTest, CameraRigTrailsTheTargetItIsGivenInsteadOfThePlayer) {
+  const auto configure = [&](effects::CameraRig& camera) {
+    GameObject& boat = tw.scene().CreateObject("Boat");
+    boat.transform().SetPosition({10, 0, 0});
+    camera.target = &boat.transform();
+  };
+  // The player stands on the other side, so a rig that ignored its target would head for -10.
+  GameObject* rig = BuildCamera({-10, 0, 0}, configure).rig;
+  tw.StepFrames(50);
+  EXPECT_NEAR(rig->transform().position().x, 10.0f, 0.05f);
+}
+
 }  // namespace
